When one of the reader fuzz tests fails, its output rarely says which input caused it. The two JSON comparisons print only the results, and the one check that prints the mutated text writes it raw, control bytes included. If the indented text does not parse back, the test dereferences a null pointer. In the zip test, an exception of an unrelated type ends the run without naming the round, the archive bytes or the operation. Failures and escaping exceptions should identify the round, the input in a printable form and, for exceptions, the step. The mutations and existing checks must stay as they are.

Both loops use a fixed generator seed, so every run mutates the same inputs in the same order. That makes a failure reproducible in principle, but only if its output says which round failed. Today neither loop reports the value of `i`, so whoever investigates has to add printing and run the test again to get the input.

In the JSON loop, only `ASSERT_TRUE(again)` includes `text`, and it streams the bytes as they are. A mutation can put any byte into the text, so a byte such as 0x80 goes straight to the terminal or the report and cannot be copied back reliably. The two `EXPECT_EQ` checks print the compact JSON on both sides but not the input that led to it. The last one is worse: it calls `->ToJSON()` directly on the result of parsing `v->Format()`. `ParseJSONValue` answers `nullptr` for text it refuses, so a formatter that wrote bad text would probably show up as a crash rather than a failed check.

The zip loop has a different gap. Clean `Exception` failures are expected and swallowed, and anything else passes through and fails the test. GoogleTest then reports the exception, but that report contains neither the round nor the bytes, and it does not say whether opening, reading a member, deleting or closing was under way.

A plain `SCOPED_TRACE` at the top of each round would cover the ordinary checks, but not the escaping exception. The trace is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body and reports it. The case that most needs the context would still lack it. I therefore want a small class, `TRoundReport`, that holds a `testing::ScopedTrace` and whose destructor adds a failure when the round is being left by an exception. The destructor body runs before the members are destroyed, so that failure still carries the trace.

To detect this, the class compares `std::uncaught_exceptions()` with the count taken at construction. An exception caught inside the round does not destroy the report object, so the damaged archives that the zip loop tolerates stay silent. The exception itself keeps travelling, so GoogleTest still reports its type or description and the test still stops there. The alternative is a `catch (...)` that reports and rethrows, but the JSON loop has no `try` today, so its whole body would have to be wrapped. One object declared at the top of the round serves both loops.

The input needs a form that survives a log. `Literal` writes it as a quoted C++ string literal: printable ASCII stays, quotes and backslashes get a backslash, and every other byte becomes three octal digits. I prefer octal to `\x` because a hexadecimal escape takes in any hex digits that follow it, while an octal escape ends after three digits. The byte 0x80 followed by `1` becomes `\2001`, which reads back as those two bytes. The trace also gives the input's length, because an embedded NUL would cut the literal short if someone assigned it as a plain C string. A mutation that empties the sequence shows as `0 bytes: ""`.

Take a round where `Format` produces text that the parser refuses. Under the present lines the returned pointer is null and is dereferenced at once. With the new lines, `ASSERT_TRUE(formatted)` fails and prints the text that `Format` wrote, along with the offset and message from `TParseError`, and the trace adds the round and the original input. The `ToJSON` reparse gets the same detail. Its old `<< text` becomes unnecessary, because the trace carries that text in escaped form.

For the zip loop, suppose round 8 throws `std::length_error` while member 1 is being read. Today the output has only that exception's description. With the new lines, a failure saying `exception left the round while reading member 1` comes first, with `round 8` and the archive bytes in its trace. Round 8 is even, so the archive was opened with `zmReadWrite`, and the opening step itself names the mode when `Open` is what throws.

The sequence of inputs must not change. `Mutate` is still called once per round with the same generator. The zip loop now keeps its result in `bytes` before copying it into the stream, because operations on the archive may write to the stream and the report should show what was opened. The stream is still declared before the `TZipFile`, so the lifetime order that the comment describes holds.

There are two limits. A hard crash inside the parser or the zip reader still ends the process before any destructor runs. Under GoogleTest's throw-on-failure option, a failure added during unwinding would terminate the program, although the first failure has been printed by then. No separate test seems worthwhile for the reporting code. What should hold is that a passing run adds no failures and that every existing comparison is still made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,45 @@
     return s;
 }
 
+// The input as a C++ string literal of printable ASCII. Other bytes are written as three octal
+// digits: unlike \x, such an escape does not take in a digit that follows it.
+template <class Seq>
+std::string Literal(const Seq& input) {
+    std::string out = "\"";
+    for (const auto element : input) {
+        const auto byte = static_cast<unsigned char>(element);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += static_cast<char>(byte);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Names the round and its input in every failure added while it lives. An exception that leaves
+// the round ends the trace before gtest reports it, so the destructor adds a failure of its own
+// first, with the step that was under way.
+class TRoundReport {
+public:
+    template <class Seq>
+    TRoundReport(int line, int round, const Seq& input)
+        : FTrace(__FILE__, line, "round " + std::to_string(round) + ", input of " + std::to_string(input.size()) +
+                                     " bytes: " + Literal(input)),
+          FUncaught(std::uncaught_exceptions()) {}
+    ~TRoundReport() {
+        if (std::uncaught_exceptions() > FUncaught) ADD_FAILURE() << "exception left the round while " << FStep;
+    }
+    void Step(const std::string& step) { FStep = step; }
+
+private:
+    testing::ScopedTrace FTrace;
+    int FUncaught;
+    std::string FStep = "starting";
+};
+
 }  // namespace
 
 TEST(ReaderFuzz, JsonParser) {
@@ -47,14 +87,24 @@
     int parsed = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = Mutate(seed, rng);
+        TRoundReport report(__LINE__, i, text);
+        report.Step("parsing the input");
         auto v = TJSONValue::ParseJSONValue(text);
         if (!v) continue;
         ++parsed;
         // Whatever parses writes text that parses to the same tree.
-        auto again = TJSONValue::ParseJSONValue(v->ToJSON());
-        ASSERT_TRUE(again) << text;
-        EXPECT_EQ(again->ToJSON(), v->ToJSON());
-        EXPECT_EQ(TJSONValue::ParseJSONValue(v->Format())->ToJSON(), v->ToJSON());
+        TJSONValue::TParseError error;
+        report.Step("writing and reading back ToJSON");
+        const std::string json = v->ToJSON();
+        auto again = TJSONValue::ParseJSONValue(json, &error);
+        ASSERT_TRUE(again) << "ToJSON wrote " << Literal(json) << ", refused at " << error.Offset << ": " << error.Message;
+        EXPECT_EQ(again->ToJSON(), json);
+        report.Step("writing and reading back Format");
+        const std::string indented = v->Format();
+        auto formatted = TJSONValue::ParseJSONValue(indented, &error);
+        ASSERT_TRUE(formatted) << "Format wrote " << Literal(indented) << ", refused at " << error.Offset << ": "
+                               << error.Message;
+        EXPECT_EQ(formatted->ToJSON(), json);
     }
     // Without at least one accepted text the checks in the loop would not have run.
     EXPECT_GT(parsed, 0);
@@ -74,12 +124,16 @@
     const std::vector<std::uint8_t> seed(m.Memory(), m.Memory() + m.Size());
     std::mt19937 rng(777);
     for (int i = 0; i < 1500; ++i) {
+        const std::vector<std::uint8_t> bytes = Mutate(seed, rng);
+        TRoundReport report(__LINE__, i, bytes);
         // Declared before the zip object that works on it, so it is destroyed after it.
-        TBytesStream s(Mutate(seed, rng));
+        TBytesStream s(bytes);
         try {
             TZipFile z;
+            report.Step(i % 2 ? "opening with zmRead" : "opening with zmReadWrite");
             z.Open(s, i % 2 ? TZipMode::zmRead : TZipMode::zmReadWrite);
             for (int k = 0; k < z.FileCount(); ++k) {
+                report.Step("reading member " + std::to_string(k));
                 // Caught per entry, so that one damaged entry does not keep the others from being
                 // read. Exceptions of unrelated types pass through and fail the test.
                 try {
@@ -91,10 +145,12 @@
             // well.
             if (z.Mode() == TZipMode::zmReadWrite && z.FileCount() > 0) {
                 try {
+                    report.Step("deleting by the name of member 0");
                     ZipFileDelete(z, z.FileInfo(0).FileName);
                 } catch (const Exception&) {
                 }
             }
+            report.Step("closing the archive");
             z.Close();
         } catch (const Exception&) {
         }
